What the person import knows about a column is spread over several places. The accepted headings, the required columns and the person field a cell fills are kept apart, and the required check works only while Name, Sex and Birthday stay the first three enum values. A new column can therefore be recognised and still never read, and a reordering can report the wrong column as missing. Bring this knowledge together, and make the build fail when a column is left undescribed. Separate the header's field positions from the row checks. Import results and messages must stay as they are.

The import knows twelve columns, and the facts about each of them are scattered. `kColumnNames` pairs lowercase headings with a `Column`, `kRequired` holds the display names of the three required ones, and `Check` copies nine cells into the person with one assignment each. Nothing ties these together, so whoever adds a plain text column has to find the enum, the heading list and the assignments by hand.

The weakest link is the required check. The loop in `Header` runs `k` over `kRequired`, tests `m_columns[k]`, and reports `kRequired[k]`. That is correct only because Name, Sex and Birthday happen to be enum values 0, 1 and 2, and a comment above the enum has to warn about it. The compiler does not enforce the warning.

A concrete slip shows the cost. Suppose someone inserts a Department value between Name and Sex. Then `k` = 1 tests Department but reports "Sex", so a good file with Name, Sex and Birthday is refused for a missing Sex column that it plainly has. The opposite slip is quieter: a heading goes into `kColumnNames`, the assignment in `Check` is forgotten, and the cells are accepted and dropped without a word.

I want one table in which each column has one entry: its `Column`, the heading as messages show it, an optional second heading, whether it is required, and the `PersonRecord` text it fills. A pointer to member suits the last part, because the nine plain columns are all `std::string` members and the present assignments differ only in the member and the column. Name, Sex and Birthday get `nullptr` there, since `Check` treats each of them specially.

I considered merely giving `kRequired` a `Column` beside each name. That would cure the index dependency, but it would leave the other lists and the nine assignments separate, so the silent drop would remain possible. I also considered removing the enum and using table positions as identity, but `Check` needs to ask for Sex and Birthday by name, and the enum says that more clearly than a search through the table.

With the enum and the table both present, they can drift apart, so I add a compile-time check. `EachColumnDescribedOnce` counts the entries for each value and a `static_assert` demands exactly one. An enum value without an entry, or an entry copied without changing its column, then stops the build. The check cannot tell whether a `nullptr` in the last place is deliberate, but the member comment says what it means.

Heading matching needs some care. Today `ColumnOf` lowercases the trimmed header with `AsciiLower` and compares it with lowercase names. The table holds "Name" and "Birthday" as messages show them, so I compare with `AsciiEqualIgnoringCase`, which ignores the case of A-Z only, just as lowering those letters does. " NAME " still finds Name, and `ColumnOf` keeps its signature, so its use for rating headers needs no attention.

The optional second heading brings one trap. Most entries leave it empty, and an empty header cell would equal an empty `otherName`. A header `Name,Sex,Birthday,,` has two empty cells at the end. Under the present lines both give `nullopt` and are skipped. With a careless table lookup, the first of them would match Name, find index 0 already set, and fail as a repeated column. `ColumnOf` therefore returns `nullopt` for an empty trimmed heading before it looks at the table.

The second part is where the header's result lives. `RowReader` now holds `m_headerFields` and the index array and offers `Field`, while also running the row checks. I move these into a `ColumnMap`, which reads the header, answers `FieldCount` and `Cell`, and fills the plain texts. Its `Read` returns an optional problem text, the same shape as the result `Check` already takes from `PrepareForSave`. `Header` is left with marking the header as read and reporting the problem with its line.

The order of header problems must not move. A repeated column is still found during the pass over the fields, before any missing column is looked for. A header `Name,Sex,Job,Occupation` has both faults: Job takes index 2, Occupation maps to the same column, and the repeated-column text names Occupation, although Birthday is missing too. The new `Read` goes through the same steps and gives the same text.

For missing columns, the first one in table order is reported. Take the header `Sex,Height`. The present loop finds `m_columns[0]` below zero and reports "Name". The new loop meets the Name entry first, sees that it is required and has no index, and reports "Name" as well. The table order therefore matters for the message when several are missing, which deserves a comment, but it no longer affects correctness.

In `Check` I keep the order of the steps. The name and the displayed sex are set before the field counts are compared, so a row refused for its count still shows both. It would be tempting to fill every text up front through `FillTexts`, but then a refused row would carry a height, a company and so on that it leaves empty today. `FillTexts` therefore stands where the nine assignments stand, after the birthday and before `PrepareForSave`. For a row `Ann,f,1990-02-03` under a header that also has a Job column, three fields against four still give the field-count message, with "F" as the sex and an empty job.

`Cell` keeps the two guards of `Field`: a column the header lacks and a record with fewer entries both give an empty text, and any other cell passes through `UnguardedCell`. The index array still starts at -1, now set in the `ColumnMap` constructor, so `RowReader` no longer has to fill it. No public function changes; the database import and the fuzzer call `ReadPersonsFile` and `ReadPersons` exactly as before.

Tests should pin what could shift unnoticed. One imports a row with all twelve columns in a shuffled order, gives each cell a distinct value and checks every person field, because a wrong member pointer would compile cleanly. Others cover a header with empty trailing cells, Occupation alone filling the job, Job together with Occupation being refused, and each required column missing in turn with its own name in the message. A row with a wrong field count should still show its name and sex and leave the other texts empty.

@@ -1,7 +1,8 @@
 /*
  * Reads persons from CSV text for a group and checks each row. ReadPersons hands a RowReader to
- * ReadCsv. The first record it passes becomes the header, which maps known column names (in any
- * case, trimmed) to field positions. Each later record becomes an ImportRow: it is checked by
+ * ReadCsv. kColumns describes the columns the import knows. The first record passed becomes the
+ * header, from which a ColumnMap learns the field position of each known column (names in any
+ * case, trimmed). Each later record becomes an ImportRow: it is checked by
  * PrepareForSave, tested against PersonKeys for duplicates, counted in the summary and passed to
  * the caller's row handler. A header problem, a reader fault, a stop asked by the handler or a
  * file without data rows each end in the ImportSummary, the fault with its line.
@@ -27,8 +28,8 @@
 namespace hv {
 namespace {
 
-// The first three values must stay Name, Sex and Birthday in this order, because Header checks the
-// required columns by index 0 to 2. ColumnCount sizes the column map.
+// The columns a file may have. Their order here has no meaning; kColumns tells what each one is.
+// ColumnCount sizes the column map.
 enum Column {
     Name,
     Sex,
@@ -45,20 +46,45 @@
     ColumnCount
 };
 
-struct ColumnName {
-    std::string_view name;
+// What the import knows of one column. A further column of plain text needs only its value in
+// Column and its entry in kColumns.
+struct ColumnRule {
     Column column;
+    std::string_view name;      // the heading, as messages show it
+    std::string_view otherName; // a second heading for the column, empty when there is none
+    bool required;              // a header without the column is refused
+    // The text that receives the cell as it stands; nullptr for a column that RowReader::Check
+    // reads by itself.
+    std::string PersonRecord::*text;
 };
 // Two names may lead to the same column, so a header holding both Job and Occupation fails as a
-// repeated column.
-constexpr std::array kColumnNames{
-    ColumnName{"name", Name},     ColumnName{"sex", Sex},        ColumnName{"birthday", Birthday},
-    ColumnName{"height", Height}, ColumnName{"weight", Weight},  ColumnName{"telephone", Telephone},
-    ColumnName{"mobile", Mobile}, ColumnName{"email", Email},    ColumnName{"company", Company},
-    ColumnName{"job", Job},       ColumnName{"occupation", Job}, ColumnName{"address", Address},
-    ColumnName{"remark", Remark},
+// repeated column. When a header lacks several required columns, the first of them in this order
+// is the one reported.
+constexpr std::array kColumns{
+    ColumnRule{Name, "Name", "", true, nullptr},
+    ColumnRule{Sex, "Sex", "", true, nullptr},
+    ColumnRule{Birthday, "Birthday", "", true, nullptr},
+    ColumnRule{Height, "Height", "", false, &PersonRecord::height},
+    ColumnRule{Weight, "Weight", "", false, &PersonRecord::weight},
+    ColumnRule{Telephone, "Telephone", "", false, &PersonRecord::telephone},
+    ColumnRule{Mobile, "Mobile", "", false, &PersonRecord::mobile},
+    ColumnRule{Email, "Email", "", false, &PersonRecord::email},
+    ColumnRule{Company, "Company", "", false, &PersonRecord::company},
+    ColumnRule{Job, "Job", "Occupation", false, &PersonRecord::job},
+    ColumnRule{Address, "Address", "", false, &PersonRecord::address},
+    ColumnRule{Remark, "Remark", "", false, &PersonRecord::remark},
 };
-constexpr std::array<std::string_view, 3> kRequired{"Name", "Sex", "Birthday"};
+
+constexpr bool EachColumnDescribedOnce() {
+    std::array<int, ColumnCount> entries{};
+    for (const ColumnRule& rule : kColumns)
+        ++entries[rule.column];
+    for (const int count : entries)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(EachColumnDescribedOnce(), "kColumns needs exactly one entry for each Column");
 
 // Only spaces and tabs are trimmed, not other blanks or line breaks.
 std::string_view Trimmed(std::string_view text) {
@@ -69,13 +95,15 @@
     return text;
 }
 
-// Matching is on the trimmed, ASCII-lowercased header, so " NAME " finds Name. An unknown header
-// gives nullopt, and its column is ignored.
+// Matching is on the trimmed header with the letters A-Z in any case, so " NAME " finds Name. An
+// unknown or empty header gives nullopt, and its column is ignored.
 std::optional<Column> ColumnOf(std::string_view header) {
-    const std::string name = AsciiLower(Trimmed(header));
-    for (const ColumnName& c : kColumnNames)
-        if (c.name == name)
-            return c.column;
+    const std::string_view name = Trimmed(header);
+    if (name.empty())
+        return std::nullopt; // it would equal the empty otherName of most columns
+    for (const ColumnRule& rule : kColumns)
+        if (AsciiEqualIgnoringCase(rule.name, name) || AsciiEqualIgnoringCase(rule.otherName, name))
+            return rule.column;
     return std::nullopt;
 }
 
@@ -160,13 +188,63 @@
                        [](const std::string& f) { return Trimmed(f).empty(); });
 }
 
+// Where the fields of a file's records belong, as its header names them.
+class ColumnMap {
+public:
+    ColumnMap() { m_index.fill(-1); }
+
+    // Learns the columns from the header. Returns the problem to report, or nothing when no known
+    // column is repeated and every required one is there.
+    std::optional<std::string> Read(const CsvRecord& header) {
+        m_fieldCount = header.fieldCount;
+        for (std::size_t i = 0; i < header.fields.size(); ++i) {
+            const std::optional<Column> column = ColumnOf(header.fields[i]);
+            if (!column)
+                continue;
+            // A second field that maps to an already filled column is refused, naming the field as
+            // written.
+            if (m_index[*column] >= 0)
+                return texts::FillText(Tr(texts::kImportRepeatedColumn),
+                                       {std::string(Trimmed(header.fields[i]))});
+            m_index[*column] = static_cast<int>(i);
+        }
+        for (const ColumnRule& rule : kColumns)
+            if (rule.required && m_index[rule.column] < 0)
+                return texts::FillText(Tr(texts::kImportMissingColumn), {rule.name});
+        return std::nullopt;
+    }
+
+    // The fieldCount of the header, which later rows must have too; it may be more than the
+    // entries in fields.
+    std::size_t FieldCount() const { return m_fieldCount; }
+
+    // Empty when the header lacks the column or the record is shorter; otherwise the cell as
+    // UnguardedCell returns it.
+    std::string Cell(const CsvRecord& record, Column column) const {
+        const int index = m_index[column];
+        if (index < 0 || static_cast<std::size_t>(index) >= record.fields.size())
+            return {};
+        return UnguardedCell(record.fields[static_cast<std::size_t>(index)]);
+    }
+
+    // Fills the person's texts from the columns whose cells are taken as they stand.
+    void FillTexts(const CsvRecord& record, PersonRecord& person) const {
+        for (const ColumnRule& rule : kColumns)
+            if (rule.text)
+                person.*rule.text = Cell(record, rule.column);
+    }
+
+private:
+    std::size_t m_fieldCount = 0;
+    // The field index for each Column, -1 until the header names it.
+    std::array<int, ColumnCount> m_index{};
+};
+
 // Turns the records of a file into checked rows.
 class RowReader {
 public:
     RowReader(int groupId, const DateTime& today, PersonKeys& keys, const ImportHandlers& handlers)
-        : m_groupId(groupId), m_today(today), m_keys(keys), m_handlers(handlers) {
-        m_columns.fill(-1);
-    }
+        : m_groupId(groupId), m_today(today), m_keys(keys), m_handlers(handlers) {}
 
     // The number of fields that name a known column, which ReadCsv receives as rateHeader; for
     // Name,Sex,Age it is 2.
@@ -201,38 +279,10 @@
     bool Header(const CsvRecord& record) {
         // Set before any check, so a failed header is not tried again on the next record.
         m_headerRead = true;
-        // Later rows must have this fieldCount, not merely as many entries in fields.
-        m_headerFields = record.fieldCount;
-        for (std::size_t i = 0; i < record.fields.size(); ++i) {
-            const std::optional<Column> column = ColumnOf(record.fields[i]);
-            if (!column)
-                continue;
-            // A second field that maps to an already filled column is refused, naming the field as
-            // written.
-            if (m_columns[*column] >= 0) {
-                Fail(record.line, texts::FillText(Tr(texts::kImportRepeatedColumn),
-                                                  {std::string(Trimmed(record.fields[i]))}));
-                return false;
-            }
-            m_columns[*column] = static_cast<int>(i);
-        }
-        // kRequired[k] is only the name shown. The check is on column k, which relies on Name, Sex
-        // and Birthday being enum values 0, 1 and 2.
-        for (std::size_t k = 0; k < kRequired.size(); ++k)
-            if (m_columns[k] < 0) {
-                Fail(record.line, texts::FillText(Tr(texts::kImportMissingColumn), {kRequired[k]}));
-                return false;
-            }
-        return true;
-    }
-
-    // Empty when the header lacks the column or the record is shorter; otherwise the cell as
-    // UnguardedCell returns it.
-    std::string Field(const CsvRecord& record, Column column) const {
-        const int index = m_columns[column];
-        if (index < 0 || static_cast<std::size_t>(index) >= record.fields.size())
-            return {};
-        return UnguardedCell(record.fields[static_cast<std::size_t>(index)]);
+        const std::optional<std::string> problem = m_columns.Read(record);
+        if (problem)
+            Fail(record.line, *problem);
+        return !problem;
     }
 
     // Fills row in steps that may stop early. A field count unlike the header's makes the row
@@ -241,16 +291,16 @@
     // m_keys, so invalid rows never make later rows duplicates.
     void Check(const CsvRecord& record, ImportRow& row) {
         // Name and sex are shown for every row, also one refused for its fields.
-        const std::string sex = Field(record, Sex);
+        const std::string sex = m_columns.Cell(record, Sex);
         const std::optional<bool> male = ParseSex(sex);
         row.sex = male ? (*male ? "M" : "F") : sex;
         PersonRecord& p = row.person;
-        p.name = Field(record, Name);
-        if (record.fieldCount != m_headerFields) {
+        p.name = m_columns.Cell(record, Name);
+        if (record.fieldCount != m_columns.FieldCount()) {
             row.status = ImportStatus::Invalid;
-            row.message =
-                texts::FillText(Tr(texts::kImportFieldCount), {std::to_string(record.fieldCount),
-                                                               std::to_string(m_headerFields)});
+            row.message = texts::FillText(
+                Tr(texts::kImportFieldCount),
+                {std::to_string(record.fieldCount), std::to_string(m_columns.FieldCount())});
             return;
         }
         p.groupId = m_groupId;
@@ -259,22 +309,14 @@
             p.male = *male;
         else
             problems.sex = texts::FillText(Tr(texts::kImportBadSex), {sex});
-        const std::string birthday = Field(record, Birthday);
+        const std::string birthday = m_columns.Cell(record, Birthday);
         bool noSuchDay = false;
         p.birthday = ParseIsoDate(birthday, noSuchDay);
         if (!p.birthday)
             problems.birthday = texts::FillText(noSuchDay ? Tr(texts::kImportNoSuchDay)
                                                           : Tr(texts::kImportBadBirthday),
                                                 {birthday});
-        p.height = Field(record, Height);
-        p.weight = Field(record, Weight);
-        p.telephone = Field(record, Telephone);
-        p.mobile = Field(record, Mobile);
-        p.email = Field(record, Email);
-        p.company = Field(record, Company);
-        p.job = Field(record, Job);
-        p.address = Field(record, Address);
-        p.remark = Field(record, Remark);
+        m_columns.FillTexts(record, p);
         // PrepareForSave receives the collected sex and birthday problems and returns the one to
         // report, if any.
         if (const auto problem = PrepareForSave(p, m_today, problems)) {
@@ -314,9 +356,7 @@
     const ImportHandlers& m_handlers;
     ImportSummary m_summary;
     bool m_headerRead = false;
-    std::size_t m_headerFields = 0;
-    // The field index for each Column, -1 until the header names it.
-    std::array<int, ColumnCount> m_columns{};
+    ColumnMap m_columns; // knows no column until Header has read the first record
 };
 
 } // namespace
